The header INI tests claim to cover the round trip of every keyed field, but many numeric fields are not compared after reading. If two neighbouring keys such as BeamWidthX and BeamWidthY were mixed up, the tests could still pass. The documented handling of missing keys is also unchecked for a header that already holds values. Please cover each keyed number with a value that identifies it, in the text and after reading. Also cover a text without keys: old numbers become zero, Exclude is cleared, Version is kept and the date becomes the current time.

The opening comment of these tests promises the round trip of every keyed field. As far as I can tell, the existing round trip probably compares only a selection of fields, and many of the others are probably zero in the sample header. A field that is zero on both sides tells me little, because zero is also what ReadIniFrameHeader is documented to give when a key is missing. A reader that forgot such a key would therefore return the same result as a correct one.

The comparison of the complete text fixes key order, CRLF line ends, number format and the closing blank line, as its comment says. It cannot identify a source field when two neighbouring fields hold the same value. Suppose FlagPass and FlagFail are both 0 and the writer exchanges them. The text still says 0 under both keys, and the expected string still matches. The weakness lies in the input values, so comparing the same sample more strictly does not help.

The direct answer is a header in which no two keyed numbers are equal. I could give Fixed() more values, but that sample is chosen for awkward text forms such as fractions, exponents and a negative depth. Filling it further would also mean rewriting the expected text and would blur why each value is there. A second header, numbered mechanically, keeps the two concerns apart.

To number the fields and later compare them, I need the same list twice. I write it once as VisitKeyedNumbers, which hands each key name and a reference to its field to a callable. A generic lambda accepts both the std::int32_t and the double fields. Two hand-written lists would be longer, and they could drift apart. The key name also goes into the failure message, so a failing check says which field is wrong.

For the double results I use kDoubleEntries, which already pairs each member with its name. The record holds more results than the text does, so the loop passes over the valley locations, the Gauss and Blooming entries, Rotation, Ellipticity and Eccentricity. I prefer naming these exceptions to asking the produced text which keys exist, because then a key that disappeared from the writer would quietly turn its own check off. The other numbers, including the two wheel positions, are visited explicitly.

The numbers start at 101 and are whole. That matters because some double fields are written as integers, with the fraction cut off toward zero. A whole number survives that treatment, so the test needs no knowledge of which fields are truncated. With the visiting order I choose, FlagPass gets 108 and FlagFail gets 109. If the reader exchanged them, FlagPass would come back as 109 and the comparison with 108 would fail.

Checking only the values that come back still leaves one hole. If the writer and the reader exchanged the same two keys, the errors would cancel and both fields would look right. The test therefore also looks for the complete line in the text, for example FlagPass=108 between two CRLF pairs. The leading CRLF prevents BeamWidthX from matching inside a longer key, and the trailing one prevents a longer number from passing.

The second gap is reading into a header that is already in use. The interface says that missing keys give zero, that a missing DateTime gives the current time and that Version is left to the caller. A freshly constructed VCLHeader already has zeros, so it cannot tell a field that is reset from one that is merely untouched. I start from Fixed(), set each keyed number to 5 and read a text that holds only the section line. Each 5 has to become 0, Exclude has to become false, and Version has to remain f3.00.

For the date I compare with vcl::Now(), which reads the layer's clock. The sample's date is from 1999, so a stale value stands out against any present-day clock. I allow one minute, since the default may pass through a text with less precision than the clock, and some time may pass between the two calls. I make no claim here about old notes, because they are spread over numbered keys and the documented zero rule does not clearly describe them.

The unreadable date keeps its own test, which still expects vcl::EConvertError for the text yesterday. Its comment now contrasts that case with the missing date, since the two have deliberately different outcomes. The opening comment names the missing keys as well. A new numeric key outside the double results has to be entered in VisitKeyedNumbers, and the helper's comment says so. I rely on starts_with for strings, which needs C++20; the header that declares VCLHeader already uses std::span, so that should be in place.

@@ -1,5 +1,5 @@
 // The header as INI text: the exact text of one header, the round trip of
-// every keyed field, the truncated integers and the notes rules.
+// every keyed field, the truncated integers, the missing keys and the notes rules.
 #include "components/capture/frame_files/frame_header_ini.h"
 
 #include <cstring>
@@ -13,6 +13,7 @@
 namespace {
 
 namespace cap = components::capture;
+using components::display::kDoubleEntries;
 using components::display::VCLHeader;
 
 // The values are picked to strain the text form: a negative depth, fractions in fields written as
@@ -40,6 +41,47 @@
   h.Exclude = true;
   std::strcpy(h.Notes, "a,\"b c\"");
   return h;
+}
+
+// Hands each number that has a key to visit, after the name of the key. Version, DateTime, Exclude
+// and the notes are left out. A new numeric key outside kDoubleEntries has to be added here.
+template <typename Visit>
+void VisitKeyedNumbers(VCLHeader& h, Visit visit) {
+  visit("Height", h.Height);
+  visit("Width", h.Width);
+  visit("PixelBits", h.PixelBits);
+  visit("CaptureResolution", h.CaptureResolution);
+  visit("PixelHScale", h.PixelHScale);
+  visit("PixelVScale", h.PixelVScale);
+  visit("Interlaced", h.Interlaced);
+  visit("FlagPass", h.FlagPass);
+  visit("FlagFail", h.FlagFail);
+  visit("FlagFrameTotal", h.FlagFrameTotal);
+  visit("FlagBeamWidthX", h.FlagBeamWidthX);
+  visit("FlagBeamWidthY", h.FlagBeamWidthY);
+  visit("FlagDivergenceX", h.FlagDivergenceX);
+  visit("FlagDivergenceY", h.FlagDivergenceY);
+  visit("FlagEffectiveArea", h.FlagEffectiveArea);
+  visit("CenterXLoc", h.Aperture.CenterXLoc);
+  visit("CenterYLoc", h.Aperture.CenterYLoc);
+  visit("Major", h.Aperture.Major);
+  visit("Minor", h.Aperture.Minor);
+  visit("Flags", h.Flags);
+  visit("AC", h.AC);
+  visit("RS", h.RS);
+  visit("Mean", h.Mean);
+  visit("Deviation", h.Deviation);
+  visit("WheelA", h.Results.WheelA.Value);
+  visit("WheelB", h.Results.WheelB.Value);
+  for (const auto& entry : kDoubleEntries) {
+    const std::string name = entry.Name;
+    // These results have no key.
+    if (name.starts_with("ValleyLoc") || name.starts_with("Gauss") || name.starts_with("Blooming") ||
+        name == "Rotation" || name == "Ellipticity" || name == "Eccentricity") {
+      continue;
+    }
+    visit(entry.Name, (h.Results.*entry.Member).Value);
+  }
 }
 
 // Compares the complete text, so key order, CRLF line ends, number format and the closing blank
@@ -89,6 +131,23 @@
   EXPECT_EQ(back.Results.Peak.Text, "");
 }
 
+// No two keys share a number, so a pair like BeamWidthX and BeamWidthY cannot be swapped unseen. The
+// text is checked too, because the same swap in writer and reader would cancel out.
+TEST(FrameHeaderIni, EachKeyedNumberKeepsItsOwnKeyAndField) {
+  VCLHeader h;
+  int number = 100;
+  VisitKeyedNumbers(h, [&](const char*, auto& field) { field = ++number; });
+  const std::string text = cap::WriteFrameHeaderIni(h);
+  VCLHeader back;
+  cap::ReadIniFrameHeader(back, text);
+  number = 100;
+  VisitKeyedNumbers(back, [&](const char* key, auto& field) {
+    EXPECT_EQ(field, ++number) << key;
+    const std::string line = "\r\n" + std::string(key) + "=" + std::to_string(number) + "\r\n";
+    EXPECT_NE(text.find(line), std::string::npos) << key;
+  });
+}
+
 // A space outside quotes separates notes just as a comma does, so "a b" returns as "a,b". In
 // "a,,b" the empty second note ends the reading, and only "a" comes back.
 TEST(FrameHeaderIni, NotesAreSplitAndJoinedByTheCommaRules) {
@@ -124,8 +183,18 @@
   EXPECT_EQ(std::strlen(cut.Notes), 1000u);
 }
 
-// A date that is present but unreadable throws; the header texts above without any DateTime are
-// read without complaint.
+// The header is in use already, with a date from 1999, so a field left untouched would show.
+TEST(FrameHeaderIni, MissingKeysReplaceOldValues) {
+  VCLHeader h = Fixed();
+  VisitKeyedNumbers(h, [](const char*, auto& field) { field = 5; });
+  cap::ReadIniFrameHeader(h, "[Header]\r\n");
+  VisitKeyedNumbers(h, [](const char* key, auto& field) { EXPECT_EQ(field, 0) << key; });
+  EXPECT_FALSE(h.Exclude);
+  EXPECT_STREQ(h.Version, "f3.00");  // left to the caller
+  EXPECT_NEAR(h.DateTime, vcl::Now(), 1.0 / (24 * 60));  // within a minute
+}
+
+// A date that is present but unreadable throws, unlike a missing one, which gives the current time.
 TEST(FrameHeaderIni, AnUnreadableDateIsAnError) {
   VCLHeader h;
   EXPECT_THROW(cap::ReadIniFrameHeader(h, "[Header]\r\nDateTime=yesterday\r\n"), vcl::EConvertError);
